The hangar code in JetSelection writes out the same few steps wherever it touches its jet entries. The bounds check, the empty-reference check, filling an entry from the save and switching its highlight are all spelled out repeatedly, with small differences. The level filter also hides every entry and then shows some or all of them again. Please simplify this so that these rules are easy to find and cannot drift apart. Visible entries, the chosen jet, button states and log texts must stay as they are. An entry that the level filter leaves visible should no longer be switched off first.

The hangar keeps its entries in `jetButton`, a vector of weak references. Any use of an entry therefore needs two checks: the index must lie inside the vector, and the reference must still resolve. The present code makes these checks by hand in `SavedJetOfEntry`, `RefreshEntries`, `Open`, `SelectJet` and `PurchaseJet`, and hardly two of them look alike. One returns early, some use `continue`, one nests two `if` statements, and the purchase folds the checks into a long condition.

None of these places is wrong today. The cost is in reading and in later changes: a reader has to confirm in each function that both checks are present and in the right order. The purchase condition is the hardest to read, because it casts the index once for the check and again to read the name.

The second repetition is filling an entry. `RefreshEntries` and `Open` both look up the saved jet by `entry->jetName` and pass it to `SetupButton`. They differ in what happens when the save has no such jet: `Open` logs an error line, while `RefreshEntries` says nothing. That difference has to survive, so the shared step should report whether it found the jet and leave the reaction to its caller.

The third is the `comingFromLevels` flag. `SelectJet` reads it with a check that the handler exists. `Open` reads it without one and needs a comment to explain why that is safe. A single reader that treats a missing handler as false serves both places and makes the comment unnecessary. In `Open` the result is the same, since the save data used there came from the handler.

The level filter is the part where the logic itself can become simpler. When the level asks for a specific jet type, the present code switches every live entry off in one loop. A second loop then switches on either all of them or those whose `jetType` matches. Whether an entry should be visible is a single condition: the player did not come from the levels, or the type matches. With that condition in a variable, one pass and one `SetActive` call per entry are enough.

Take four live entries with the suitable ones at 1 and 3, reached from the level selection. The present code makes four calls with false, then two with true, and `currentSelected` ends at 3. The new code calls `SetActive` with false, true, false, true, and `currentSelected` also ends at 3, because the walk still goes upwards and the last match wins. The `selectionCheck` line is logged twice in both versions.

Now take the same four entries reached some other way, with `selectedJet_Index` equal to 2. Today all four are switched off and then on again, and `currentSelected` becomes 2. In the single pass all four are simply set active, and `currentSelected` becomes 2 as well. I keep that assignment inside the walk instead of moving it in front: with no live entry at all, the present code leaves `currentSelected` alone, and so should the new code.

The single pass does have one effect beyond the final state. Switching an active object off and on runs the disable and enable hooks of its components, and those no longer run for an entry that stays visible. I regard that as an improvement, since nothing about the entry has changed at that point. Whether any component under an entry relies on being re-enabled here still has to be checked in the scene data, but it would be an odd thing to depend on.

For the walks I want a small function template that takes the list, a count and a callable, and visits only live entries. The count matters because the three walks have different limits: the saved jets in `RefreshEntries`, the catalogue's jets in the first loop of `Open`, and the whole list in the filter. The vector's own size is always the second limit. If the catalogue has five jets and the list three entries, the walk stops after three, exactly as the present loop condition does.

Single lookups get their own function, which returns null both for an index outside the list and for an entry that is gone. It takes a `std::size_t`. In `PurchaseJet` the index is an `int`, and a value of -1 converts to the largest `std::size_t`, so it fails the bounds check like any other index that is too large. Today -1 is caught by `index < 0` and logs "nothing to buy at -1". The new lines reach the same message, because it is still built from the signed `index`.

These helpers could also be private members, but that would mean declaring them in the class, and none of them needs the panel's state. Free functions in the unnamed namespace, next to `Save` and `SetActive`, fit the way the other helpers here are written. They receive the list as an argument, which also makes it plain that they never change it.

I considered putting the renaming of the entry's scene object into the shared fill step as well, since both callers do that first. In `Open`, however, `SetActive(true)` comes between the renaming and the setup, and activating an object for the first time runs its `OnCreate` hooks. Merging the steps would move the renaming or the setup to the other side of those hooks. Leaving `SetName` with the callers keeps the order exactly as it is, at the price of one similar line in each.

`SelectJet` gains a little from the same functions. Its clearing loop checks the index and the reference before it switches a highlight off, and further down it repeats the reference check to set the highlight from `bought`. Both become one call with a different flag. The loop still covers the models' indices, so a list with fewer entries than models remains safe. The ad claims call `SelectJet` with the current index to refresh the hangar, and nothing in its signature or results changes for them.

A test should pin down the filter's three outcomes: only matching entries visible when coming from the levels, the last match chosen, and all live entries visible with the saved index chosen otherwise. It is also worth covering an empty reference in the middle of the list, which every walk must skip without shifting the later indices, and a purchase at a negative index, which must only log its error. Finally, a save without one of the jets should still produce the error line from `Open` and none from the refresh.

@@ -37,6 +37,40 @@
 
 void SetActive(const platform::Ref<platform::SceneObject>& object, bool active) {
   if (auto* o = object.Get()) o->SetActive(active);
+}
+
+using Entries = std::vector<platform::Ref<JetSelectionButton>>;
+
+// The entry at `index`, or null when the index is outside the list or the entry is gone. A negative
+// index converted to std::size_t lies past the end of any list, so it gives null as well.
+JetSelectionButton* EntryAt(const Entries& entries, std::size_t index) {
+  return index < entries.size() ? entries[index].Get() : nullptr;
+}
+
+// Calls visit(index, entry) for each live entry among the first `count`, in list order. Empty
+// references are skipped without shifting the indices after them.
+template <class Visit>
+void ForEachEntry(const Entries& entries, std::size_t count, Visit visit) {
+  for (std::size_t i = 0; i < count && i < entries.size(); ++i)
+    if (JetSelectionButton* entry = entries[i].Get()) visit(i, *entry);
+}
+
+// Fills an entry from the saved jet that its stored jetName names. Returns false, with the entry
+// left as it was, when the save has no such jet.
+bool FillFromSave(JetSelectionButton& entry, const GameData& data) {
+  const std::shared_ptr<JetData> jet = data.GetJetByID(entry.jetName);
+  if (jet) entry.SetupButton(*jet);
+  return jet != nullptr;
+}
+
+void SetHighlight(const Entries& entries, std::size_t index, bool on) {
+  if (auto* entry = EntryAt(entries, index)) SetActive(entry->selectionSprite, on);
+}
+
+// Whether the hangar was reached by tapping a level; false without a handler.
+bool ComingFromLevels() {
+  DataHandler* handler = DataHandler::instance.Get();
+  return handler && handler->comingFromLevels;
 }
 
 // The ad-count button and the menu controller are reached by their registered names, so the hangar
@@ -121,9 +155,8 @@
 // to the jet's name. Renaming those objects elsewhere would break this lookup and the purchase.
 std::shared_ptr<JetData> JetSelection::SavedJetOfEntry(std::size_t index) const {
   GameData* data = Save();
-  if (!data || index >= jetButton.size()) return nullptr;
-  JetSelectionButton* entry = jetButton[index].Get();
-  return entry ? data->GetJetByID(entry->Owner().Name()) : nullptr;
+  const JetSelectionButton* entry = EntryAt(jetButton, index);
+  return data && entry ? data->GetJetByID(entry->Owner().Name()) : nullptr;
 }
 
 // Brings the entries up to date from the current save tree without changing which are visible or
@@ -132,12 +165,11 @@
   GameData* data = Save();
   if (!data || !data->jets) return;
   const auto& saved = *data->jets;
-  for (std::size_t i = 0; i < saved.size() && i < jetButton.size(); ++i) {
-    JetSelectionButton* entry = jetButton[i].Get();
-    if (!entry || !saved[i]) continue;
-    entry->Owner().SetName(saved[i]->jetName.value_or(""));
-    if (auto jet = data->GetJetByID(entry->jetName)) entry->SetupButton(*jet);
-  }
+  ForEachEntry(jetButton, saved.size(), [&](std::size_t i, JetSelectionButton& entry) {
+    if (!saved[i]) return;
+    entry.Owner().SetName(saved[i]->jetName.value_or(""));
+    FillFromSave(entry, *data);
+  });
 }
 
 void JetSelection::Open() {
@@ -150,41 +182,32 @@
   }
   selectedJet_Index = data->selectedJetIndex;
 
-  for (std::size_t i = 0; i < catalogue->jets.size() && i < jetButton.size(); ++i) {
-    JetSelectionButton* entry = jetButton[i].Get();
-    if (!entry) continue;
-    entry->Owner().SetName(catalogue->jets[i].jetName);
-    entry->Owner().SetActive(true);
-    if (auto jet = data->GetJetByID(entry->jetName))
-      entry->SetupButton(*jet);
-    else
-      platform::log::Error("JetSelection: the save has no jet \"" + entry->jetName + "\"");
-  }
+  ForEachEntry(jetButton, catalogue->jets.size(), [&](std::size_t i, JetSelectionButton& entry) {
+    entry.Owner().SetName(catalogue->jets[i].jetName);
+    entry.Owner().SetActive(true);
+    if (!FillFromSave(entry, *data))
+      platform::log::Error("JetSelection: the save has no jet \"" + entry.jetName + "\"");
+  });
 
   const LevelSelection* levels = LevelSelection::instance.Get();
   // Without a level selection, or with a level open to all types, no entry is hidden and
   // currentSelected keeps its value.
   const JetType levelType = levels ? levels->levelInfo.jetType : JetType::All;
   if (levelType != JetType::All) {
-    // The handler needs no check here, because the save data obtained above came from it.
-    const bool fromLevels = DataHandler::instance->comingFromLevels;
-    for (auto& e : jetButton)
-      if (auto* entry = e.Get()) entry->Owner().SetActive(false);
-    for (std::size_t i = 0; i < jetButton.size(); ++i) {
-      JetSelectionButton* entry = jetButton[i].Get();
-      if (!entry) continue;
+    const bool fromLevels = ComingFromLevels();
+    ForEachEntry(jetButton, jetButton.size(), [&](std::size_t i, JetSelectionButton& entry) {
       // Reached other than from the level selection, the hangar ignores the level's type: every
-      // entry is shown again and the saved selection is the jet to show.
+      // entry is shown and the saved selection is the jet to show.
+      const bool shown = !fromLevels || entry.jetType == levelType;
+      entry.Owner().SetActive(shown);
       if (!fromLevels) {
-        entry->Owner().SetActive(true);
         currentSelected = selectedJet_Index;
-      } else if (entry->jetType == levelType) {
-        entry->Owner().SetActive(true);
+      } else if (shown) {
         platform::log::Info("-----------selectionCheck");
         // The last match wins: with suitable jets at 1 and 3, the hangar opens on 3.
         currentSelected = static_cast<int>(i);
       }
-    }
+    });
   }
   // Showing a bought jet also stores it as the selection, so merely opening the hangar can write
   // the save.
@@ -203,21 +226,20 @@
   // shown before.
   for (std::size_t i = 0; i < jets.size(); ++i) {
     SetActive(jets[i], false);
-    if (i < jetButton.size())
-      if (auto* entry = jetButton[i].Get()) SetActive(entry->selectionSprite, false);
+    SetHighlight(jetButton, i, false);
   }
   SetActive(jets[at], true);
 
   jetData = SavedJetOfEntry(at);
   const bool bought = jetData && jetData->bought;
-  const bool fromLevels = DataHandler::instance && DataHandler::instance->comingFromLevels;
+  const bool fromLevels = ComingFromLevels();
   // A bought jet offers play, plus select when not coming from the levels; an unbought one offers
   // only the two ways to get it.
   SetActive(selectJetButtton, bought && !fromLevels);
   SetActive(playButton, bought);
   SetActive(getJetButton, !bought);
   SetActive(getJetByAdButton, !bought);
-  if (auto* entry = jetButton[at].Get()) SetActive(entry->selectionSprite, bought);
+  SetHighlight(jetButton, at, bought);
 
   // A bought record can only have come from the save, so the save and its handler exist in this
   // branch.
@@ -258,12 +280,12 @@
   DataHandler* handler = DataHandler::instance.Get();
   const RuntimeResources* catalogue = RuntimeResources::Instance();
   const int index = currentSelected;
-  if (!handler || !handler->data || !catalogue || index < 0 || index >= static_cast<int>(jetButton.size()) ||
-      !jetButton[static_cast<std::size_t>(index)]) {
+  const JetSelectionButton* entry = EntryAt(jetButton, static_cast<std::size_t>(index));
+  if (!handler || !handler->data || !catalogue || !entry) {
     platform::log::Error("JetSelection: nothing to buy at " + std::to_string(index));
     return;
   }
-  const std::string name = jetButton[static_cast<std::size_t>(index)]->Owner().Name();
+  const std::string name = entry->Owner().Name();
   // The price comes from the catalogue, not from the save, so it does not depend on the tree that
   // the cash decrement replaces.
   const JetInfo* info = catalogue->GetJetById(name);
